In the molecular diversity and neutrality tables of the within-samples summary, a sample without a value for a statistic shows "N.A." and is left out of that row's mean and s.d. The mean still prints like one taken over every sample, so a reader can take a mean of one or two samples for a mean of all. Below each of these two tables, please name the rows whose printed mean and s.d. leave samples out, how many samples they rest on, and which samples are missing. Tables without such rows, and the values themselves, should stay as they are.

The helper behind both tables is real_row. It reads one value per sample, and when has_value is false, because the value is NaN or the infinite marker, it prints an "N.A." cell, gives the collector a NaN and moves on without calling sums.add. The mean and s.d. then come from sums, so they rest only on the samples that were added.

That treatment of the values is right, and the gap is in what the reader is told. When the row ends in table.mean_sd(mean, sums.sd()), the two figures look exactly like those of a complete row. The only clue is an "N.A." somewhere among the cells, and in a wide table that cell can be far from the mean column.

Take three samples, North, South and East, with FS values of 1.2, the infinite marker and -0.8. Under the present code the cells are 1.2, N.A. and -0.8. The sums hold two values, so the mean is 0.2 and the s.d. is the square root of 2, about 1.4142. Nothing on the page says that the divisor was 2 and not 3.

With two samples the effect is worse. If one holds 3.5 and the other has no value, the row ends with a mean of 3.5 and an s.d. of 0, because the header gives an s.d. of 0 for fewer than two values. A reader may well conclude that the samples agree perfectly, when there is only one of them.

The information has to appear somewhere that does not disturb the rows. Marking the mean itself, with an asterisk or a count beside it, would change the 12-character fields and could break anything that picks numbers out of a row. An extra column would widen every table, including those in which every sample has a value. I prefer lines below the closing dash line, written only when there is something to say.

The row helper knows which samples it skipped, but the place to print is at the end of the section, so something has to carry the facts from one to the other. A separate notes object would have to be passed through every call of real_row. Since each call already passes the table, I derive a small class, NotedTable, from SummaryTable inside this file and let real_row take that. The calls keep their arguments, and count_row still accepts the object through its const SummaryTable reference. The shared layout header stays untouched.

In real_row the skipped sample numbers go into a vector at the point where the "N.A." cell is written. They are handed over only in the branch that prints a mean. If the row ends in missing_mean_sd, there is no figure to qualify: either no value was left, or a negative value in a row that reads negatives as not computed has blanked the mean. A note saying what a blank mean rests on would only confuse.

That last case deserves care, because a row can have both kinds of gap. With values 0.2, NaN and -1 in a row where negative_missing is true, missing is set and the mean prints as N.A., so no note appears although one sample was skipped. With 0.2, NaN and 0.4 the mean is 0.3 and the note says 2 of 3 samples.

The label alone does not always identify a row. The neutrality section writes several tests into one table, each under its own subtitle, and two tests can probably have rows with the same label. The subtitle lambda therefore tells the table which block begins, and the note puts that title in parentheses after the label. The molecular diversity table has no such blocks, so its notes carry the label only.

Related rows tend to lack the same samples: a statistic that could not be computed usually has no P value either. One line for each would repeat the same names, so when a row has the same block and the same skipped samples as the last note, its label joins that note. For the example above, if the P value is missing in South too, the page gets "Mean and s.d. over part of the samples:" and then "  FS, FS p-value (Fu's FS test): 2 of 3 samples, without South".

A project can have many samples, and the list of names can then become long. I break it at the table's own width and indent the continuation by four blanks, so that a note never reaches further right because of its names. A name always fits on a fresh line, since the table is wider than its longest sample name plus the indentation and a comma. Names must be escaped for the page as in the header row, while the column count has to use name.length, which is what the reader sees.

The result stream keeps its precision and flags from one table to the next, so the notes must leave no trace there. They consist of text only, with the two counts turned into strings by std::to_string, and they use no manipulator. The section that follows finds the stream's format as it would without the notes. The values given to the collector and to mean_to and sd_to also stay the same, because nothing in their computation changes.

The remaining changes are small. Both sections declare a NotedTable where they declare a SummaryTable now, and they end with close, which writes the dash line and then any notes. The file needs the vector header for the sample numbers. The comment above real_row should mention the note, because it is where the treatment of missing values is described.

Tests should pin down four things. A table in which every sample has a value must end with its dash line and nothing more. A single skipped sample must give the right count, label, block title and name. A row with a blank mean must give no note. Finally, an ampersand in a skipped sample's name must appear escaped, and a list of names longer than the table is wide must continue on an indented line.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "foundation/markup_escape.h"
 #include "foundation/num_format.h"
@@ -107,16 +108,88 @@
 // A value a row shows and counts: neither NaN nor the infinite marker.
 bool has_value(double x) { return !std::isnan(x) && !infinite_marker(x); }
 
+// A table that can hold means taken over part of its samples. It keeps such rows while they are written and
+// names them, with the samples they leave out, below its closing dash line.
+class NotedTable : public SummaryTable {
+public:
+    NotedTable(const SummaryFrame& frame, int label_width) : SummaryTable(frame, label_width), f_(frame) {}
+
+    // The subtitle over the rows that follow. Notes repeat it, because two blocks of one table can hold rows
+    // with the same label.
+    void begin_block(const char* title) { block_ = title; }
+
+    // Keeps a row whose printed mean and s.d. leave out the samples numbered in `left_out`; a row that leaves
+    // out none needs no note.
+    void note_row(const char* label, const std::vector<int>& left_out)
+    {
+        if (left_out.empty()) return;
+        // A statistic and its s.d. or p-value mostly lack the same samples; they share one note.
+        if (!notes_.empty() && notes_.back().block == block_ && notes_.back().left_out == left_out) {
+            notes_.back().labels += std::string(", ") + label;
+            return;
+        }
+        notes_.push_back({label, block_, left_out});
+    }
+
+    // The dash line that ends the table, then the notes when there are any.
+    void close() const
+    {
+        dash_line();
+        if (notes_.empty()) return;
+        f_.out << "Mean and s.d. over part of the samples:\n";
+        for (const Note& note : notes_) write_note(note);
+    }
+
+private:
+    struct Note {
+        std::string labels;  // of one row, or of several separated by commas
+        std::string block;   // empty in a table without subtitles
+        std::vector<int> left_out;
+    };
+
+    // Text only, without manipulators: the next table finds the stream's format as the last row left it.
+    void write_note(const Note& note) const
+    {
+        std::string text = "  " + note.labels;
+        if (!note.block.empty()) text += " (" + note.block + ")";
+        const int used = f_.n - static_cast<int>(note.left_out.size());
+        text += ": " + std::to_string(used) + " of " + std::to_string(f_.n) + " samples, without";
+        f_.out << text;
+        int column = static_cast<int>(text.size());
+        for (std::size_t k = 0; k < note.left_out.size(); ++k) {
+            const my_string& name = f_.sample(note.left_out[k]).name;
+            const bool last = k + 1 == note.left_out.size();
+            // The characters the reader sees: a blank, the name before its escaping, and the comma.
+            const int shown = 1 + name.length + (last ? 0 : 1);
+            // A long list goes on in the next line instead of passing the table's right edge.
+            if (column + shown > width()) {
+                f_.out << "\n   ";
+                column = 3;
+            }
+            f_.out << ' ' << html_escape(name.text) << (last ? "" : ",");
+            column += shown;
+        }
+        f_.out << "\n";
+    }
+
+    const SummaryFrame& f_;
+    std::string block_;
+    std::vector<Note> notes_;
+};
+
 // Reals in the precision in force; with `negative_missing` a negative value (not computed) shows "N.A." and
 // the row's mean and s.d. too, while every value still enters the sums. A NaN (a test that was refused or
 // could not be computed) and the infinite marker are no values: they show "N.A." and stay out of the mean and
-// s.d., which are "N.A." when no value is left; the collector gets a NaN for them.
+// s.d., which are "N.A." when no value is left; the collector gets a NaN for them. A mean printed without
+// some of the samples is noted in the table, which names those samples at its end.
 template <class Value>
-void real_row(const SummaryTable& table, const SummaryFrame& f, const char* label, bool negative_missing,
+void real_row(NotedTable& table, const SummaryFrame& f, const char* label, bool negative_missing,
               int precision_per_value, Value value, MY_TArrayAsVector<double>* collected = nullptr,
               double* mean_to = nullptr, double* sd_to = nullptr)
 {
     RowSums sums;
+    // Numbers of the samples without a value, which never reach the sums.
+    std::vector<int> left_out;
     // Set by a negative value in a row that reads negatives as not computed; it blanks the printed
     // mean and s.d. Values 0.2, -1 and 0.4 print as 0.2, N.A. and 0.4, followed by N.A. twice.
     bool missing = false;
@@ -130,6 +203,7 @@
         // value, enter the sums and blank the row's mean and s.d. instead of its own cell alone.
         if (!has_value(x)) {
             table.missing_cell();
+            left_out.push_back(i);
             // A NaN instead of no entry keeps one collected value per sample, so position i still
             // belongs to sample i.
             if (collected) collected->Add(std::numeric_limits<double>::quiet_NaN());
@@ -148,10 +222,13 @@
     const double mean = sums.mean();
     // The count is tested because RowSums gives a mean of 0 for no values, which would look like a
     // real result.
-    if (missing || sums.count == 0 || (negative_missing && mean < 0.0))
+    if (missing || sums.count == 0 || (negative_missing && mean < 0.0)) {
         table.missing_mean_sd();
-    else
+    } else {
         table.mean_sd(mean, sums.sd());
+        // Only here: a mean shown as N.A. has no samples to account for.
+        table.note_row(label, left_out);
+    }
     const double none = std::numeric_limits<double>::quiet_NaN();
     // Depends on the count, not on `missing`: for 0.2, -1 and 0.4 the table shows N.A. while the
     // caller receives about -0.133.
@@ -215,7 +292,7 @@
     if (!(s.TaskNumber & MOLECULAR_DIVERSITY_TASK) || s.RecessiveAllelesEM != 0 || s.DataType == MICROSAT_DATA ||
         s.DataType == STANDARD_DATA)
         return;
-    SummaryTable table(f, 25);
+    NotedTable table(f, 25);
     table.open("moldiv", "Molecular diversity", "Molecular diversity indexes", "Statistics");
     if (s.DataType == DNA_DATA) {
         // Must come before the private sites row below, which prints the stored NumPrivateSites
@@ -301,7 +378,7 @@
         });
         f.out << "\n";
     }
-    table.dash_line();
+    table.close();
 }
 
 // --- Neutrality tests.
@@ -315,12 +392,13 @@
     const int tests = TAJIMA_TASK | EWENS_WATTERSON_TASK | CHAKRABORTY_TASK | FU_FS_TASK;
     if (s.DataType == MICROSAT_DATA || !(s.TaskNumber & tests)) return;
     if (!(s.GenotypicData == 0 || (s.GameticPhase != 0 && s.RecessiveAllelesEM == 0))) return;
-    SummaryTable table(f, 25);
+    NotedTable table(f, 25);
     table.open("neutests", "Neutrality tests", "Neutrality tests", "Statistics");
 
     const bool inferred = s.InferHaplotypeDefinitionFromDistanceMatrix != 0;
     const char* alleles_label = inferred ? "Real no. of alleles" : "No. of alleles(unchecked)";
     auto subtitle = [&](const char* title) {
+        table.begin_block(title);
         const std::string text(title);
         f.out << text << "\n" << std::string(text.size(), '-') << "\n";
     };
@@ -397,7 +475,7 @@
         });
         end_row();
     }
-    table.dash_line();
+    table.close();
 }
 
 // --- Mismatch analysis.
